The window benchmark times each step of dragging a table across the diagram pane, but not the moment the user lets go. The release runs off the clock, so a slowdown between dropping a table and seeing it in its new place goes unnoticed. Please have the benchmark also report `window.drop_ms`, from the release to the moved table painted on the pane's new canvas, and `window.drop_paint_ms`, the painting share of it. Both should be medians over several drops, with the first drop left out as a warm-up. The existing figures keep their names and meaning.

The pane's part of this benchmark already performs a complete drag: it presses on the table's centre, moves the pointer, prints the two preview figures and then sends `QEvent::MouseButtonRelease`. After the release it waits in `nextCanvas` for the pane's new canvas and gives up with a warning if none comes. No clock is read around that release. The drop is therefore exercised on every run, yet the output says nothing about it.

That matters because the drop is a different path from a preview. A preview is painted on the canvas that is already there, while a drop commits the edit and the pane answers with a new scene on a new canvas. The header describes `window.edit_ms`, which comes close, but that figure goes through `AppModel::run` and a canvas the benchmark builds itself. A delay in the pane's own handling of a release would show in neither figure.

The smallest step would be to read the clock around the existing release and print that one number. I reject it because a single sample is noisy, and because it would be the pane's first drop, which also pays for filling caches. The comparable figures are medians, so I want several drops, with the first one performed but not counted.

Several drops need several drags, and I have to decide where the table goes. Dragging it further right each time would carry it across the diagram and change what is around it from sample to sample. I drag it back and out again in turn instead. The distance is not a second constant: `reach` is the pointer's position at the end of the first drag minus `pressedX`, so it follows the stepped drag if someone changes that later.

As an example, suppose the first press is at x = 400 and the pointer ends at x = 450. Today the release at 450 leads to a new canvas and no output line. With the change, that release fills `warming`, which is never printed, and `reach` is 50. The five drags that follow move by -50, 50, -50, 50 and -50, so the table ends about where the first drag picked it up, and `drops` holds five samples for each of the two medians.

These later drags do not need many steps, since the preview figures are already taken. `dragBy` presses, makes one move over the whole distance and waits until the canvas holds a preview. It then paints that preview off the clock, so the release starts from the state a user would be looking at. I wait with `until` on `canvas->preview()` rather than on a signal of the model, because `until` is bounded by a minute and cannot miss something that has already happened.

The end of the measurement needs care. `nextCanvas` answers with any canvas other than the old one, and a canvas made for an unrelated redraw would give a drop time that is too short. `putDown` therefore remembers the centre of the held table before the release and keeps waiting while a new canvas still shows it at that place. Once the table has moved, it paints the canvas and records both the whole time and the painting share.

There is a subtlety in which table is held. After a drop, the table may lie partly under a neighbour, and a press at its centre would then take hold of the neighbour. If `putDown` watched the table by the id in `shape`, it would wait for a move that never comes. I ask `shapeAt` for the shape under the pointer before each press and watch that one. The sample is still an ordinary drop of one shape, and the next drag in the opposite direction starts from the same rule.

A pane may also replace its canvas while a drag is in progress, which would leave the benchmark with a pointer to a canvas that is probably on its way out. The condition in `dragBy` compares `pane.canvas()` with the pointer before it touches the canvas, and the function answers false if they differ. The caller then prints a warning and returns 1, in the same way as the other failures here. I prefer that to silently dropping the sample, because a drag that gets interrupted is worth knowing about.

The warning about a table that was not put down moves into `putDown`, with its text unchanged, since the first drop and the later ones share it. That is why the function takes the window model as well: the reason for the failure comes from `window.error()`. Each coroutine is held in a named variable before it is awaited, which follows the note in this code about g++ 12 destroying temporaries of a `co_await` expression twice.

The two preview figures are computed before any of this starts, so their samples stay the same. The tool placement that follows does start from a slightly different state: the table is back near its old position instead of shifted to the right, and the model has gone through five more moves. The placement clicks at points around the middle of the visible part, so I expect no meaningful shift in its figures, though that is worth comparing on a real run. The benchmark also takes longer by five drags.

There is no unit test to write for a timing, but a run should confirm a few things. Both new lines should appear once, after the preview figures, and `window.drop_paint_ms` should not exceed `window.drop_ms`, because in every sample the painting lies inside the timed span. If the pane stops answering a release, the process should end with the existing warning and status 1 instead of hanging. The opening comment lists every figure with its meaning, so the two new names belong there too.

@@ -1,4 +1,4 @@
-// kestrova-bench window: one edit and one drag step of a window on the 1,000-table server project
+// kestrova-bench window: one edit, one drag step and one drop of a window on the 1,000-table server project
 // (the real server on loopback, the real core).
 //   window.edit_ms     moving one table: AppModel::run to the new scene painted on a canvas
 //                      (a new canvas that takes over the drawn layer of the one before, as the
@@ -9,6 +9,9 @@
 //   window.preview_ms  one drag step of a table on the diagram pane's canvas: the pointer's move
 //                      to the core's preview painted on that canvas
 //   window.preview_paint_ms    its canvas's share: the canvas painted with the preview
+//   window.drop_ms     the end of a drag: the pointer's release to the moved table painted on the
+//                      canvas the pane makes for the new scene
+//   window.drop_paint_ms   its canvas's share: the new canvas painted
 //   canvas.tool_place_ms   the table tool chosen, a click on the pane's canvas to the new table
 //                          painted on the canvas the pane makes for the new scene
 //   canvas.tool_place_paint_ms   its canvas's share: the new canvas painted
@@ -67,8 +70,47 @@
   co_return came ? pane.canvas() : nullptr;
 }
 
-// The diagram pane's figures: a drag step's preview and a placement with the table tool, each on
-// the canvas the pane wires to the window model.
+// The runs of one figure: the whole time of each, and its canvas's share.
+struct Spans {
+  std::vector<double> whole, paints;
+};
+
+// Takes hold of the table at a view point and drags it sideways by `dx` in one step, up to the
+// core's preview painted; false when none came or the pane replaced the canvas meanwhile.
+QCoro::Task<bool> dragBy(DiagramPane& pane, DiagramCanvas* canvas, QPointF at, double dx) {
+  mouse(*canvas, QEvent::MouseButtonPress, at);
+  mouse(*canvas, QEvent::MouseMove, at + QPointF(dx, 0));
+  auto waiting = until([&] { return pane.canvas() != canvas || canvas->preview() != nullptr; });
+  const bool came = co_await waiting;
+  if (!came || pane.canvas() != canvas) co_return false;
+  canvas->repaint();
+  co_return true;
+}
+
+// Lets go of the dragged table `held` at a view point and paints the canvas that shows it moved;
+// the times go to `drops`. Null, with a warning, when no such canvas came.
+QCoro::Task<DiagramCanvas*> putDown(AppModel& window, DiagramPane& pane, DiagramCanvas* canvas, QString held,
+                                    QPointF at, Spans& drops) {
+  const QPointF from = canvas->shapeById(held)->frame.center();
+  const auto start = Clock::now();
+  mouse(*canvas, QEvent::MouseButtonRelease, at);
+  do { // a canvas with the table still in its old place was made for something else
+    auto next = nextCanvas(pane, canvas);
+    canvas = co_await next;
+  } while (canvas && canvas->shapeById(held)->frame.center() == from);
+  if (!canvas) {
+    qWarning("kestrova-bench: the dragged table was not put down: %s", qPrintable(window.error().value_or(QString())));
+    co_return nullptr;
+  }
+  const auto painting = Clock::now();
+  canvas->repaint();
+  drops.whole.push_back(msSince(start));
+  drops.paints.push_back(msSince(painting));
+  co_return canvas;
+}
+
+// The diagram pane's figures: a drag step's preview, the drop that ends a drag and a placement
+// with the table tool, each on the canvas the pane wires to the window model.
 QCoro::Task<int> paneFigures(AppModel& window, QString shape) {
   MainHooks hooks;
   hooks.wireCanvas = &MainWiring::wireCanvas;
@@ -81,6 +123,8 @@
 
   // A drag of the table from its centre to the right, step by step.
   QPointF at = canvas->toView(canvas->shapeById(shape)->frame.center());
+  const double pressedX = at.x();
+  QString held = canvas->shapeAt(at)->id; // a neighbour may lie over the table's centre
   mouse(*canvas, QEvent::MouseButtonPress, at);
   at.rx() += 6; // past the drag threshold
   std::vector<double> previews, previewPaints;
@@ -98,13 +142,29 @@
   }
   print("window.preview_ms", Bench::median(previews));
   print("window.preview_paint_ms", Bench::median(previewPaints));
-  mouse(*canvas, QEvent::MouseButtonRelease, at);
-  auto dropped = nextCanvas(pane, canvas);
+  const double reach = at.x() - pressedX;
+  Spans warming, drops; // the first drop warms the caches
+  auto dropped = putDown(window, pane, canvas, held, at, warming);
   canvas = co_await dropped;
-  if (!canvas) {
-    qWarning("kestrova-bench: the dragged table was not put down: %s", qPrintable(window.error().value_or(QString())));
-    co_return 1;
-  }
+  if (!canvas) co_return 1;
+
+  // The same way back and out again in turn, so that the table stays in its surroundings.
+  for (int run = 0; run < 5; ++run) {
+    const double dx = run % 2 == 0 ? -reach : reach;
+    at = canvas->toView(canvas->shapeById(shape)->frame.center());
+    held = canvas->shapeAt(at)->id;
+    auto dragging = dragBy(pane, canvas, at, dx);
+    const bool dragged = co_await dragging;
+    if (!dragged) {
+      qWarning("kestrova-bench: the dragged table got no preview: %s", qPrintable(window.error().value_or(QString())));
+      co_return 1;
+    }
+    auto dropping = putDown(window, pane, canvas, held, at + QPointF(dx, 0), drops);
+    canvas = co_await dropping;
+    if (!canvas) co_return 1;
+  }
+  print("window.drop_ms", Bench::median(drops.whole));
+  print("window.drop_paint_ms", Bench::median(drops.paints));
 
   co_await window.loadPalette();
   std::vector<double> places, placePaints;
